The orientation tests for JPEG pictures build their expected picture and its size with the program's own turning code. A wrong turn or mirror there, shared by the drawing, would therefore go unnoticed. The tests should decide for themselves where the stored pixels belong for orientations 1 to 8, and still hold the turning code to that answer. They should also state plainly which coloured block appears where. In addition, orientations 1 to 8 should each be tried in both Exif byte orders, and the out-of-range tag values 0 and 9 should draw the picture as stored.

The expected picture in these tests comes from `Upright`, and today `Upright` only calls `OrientImage`. The expected size comes from `OrientedSize`. Both are declared in the Exif header beside the definitions of the orientations, so both belong to the program being tested. `JpegGraphic` probably turns its decoded pixels with the same function, or at least with the same reading of the eight values. If so, the test compares that code with itself.

Take orientation 6, a quarter turn clockwise. The stored picture has blocks 0, 1, 2 in its top row and 3, 4, 5 below, so the upright picture must show block 3, colour 0xE0E020, at the top left. Suppose `OrientImage` turned anticlockwise instead. The expected picture would then have block 2, 0xE02020, in that corner. A drawing made through the same function would have it there too, and `SamePixels` would report equality. The size would not help, because both quarter turns give 32 x 48.

The remedy is to have `Upright` find each pixel itself. For orientations 5 to 8 the upright x runs along the stored rows and y along the stored columns, so the two coordinates trade places. After that, orientations 2, 3, 7 and 8 count the stored column from the right edge, and 3, 4, 6 and 7 count the stored row from the bottom. Those three decisions cover all eight values, and orientation 1 falls through them unchanged.

I check this with the centre of the top-left cell, pixel (8, 8). For orientation 6 the stored column is 8 and the stored row is 31 - 8 = 23, which lies in block 3. For orientation 8 the stored column is 47 - 8 = 39 and the stored row is 8, which lies in block 2. These are the corners that a clockwise and an anticlockwise turn bring to the top left.

Copying pixels that the decoder has already produced remains the right basis. It cancels out JPEG loss, so the comparison can stay exact for natural, clipped and halved drawings alike. Painting the expected blocks directly would need a tolerance everywhere and would lose the ability to catch a shift by one pixel. I therefore keep the signature of `Upright` and replace only how it finds its pixels, copying the three bytes of each one.

A formula in a test can be wrong as well, so I want a second statement that a reader can verify by eye. A new test writes out the block numbers row by row for each orientation: "012" over "345" for orientation 1, and "30", "41", "52" for orientation 6. It draws the tagged JPEG at natural size and looks at the centre of each 16-pixel cell. For that it needs the block colours, which are local to `Asymmetric` today, so they move to a constant that both use.

That new test compares a lossy picture with exact colours, so it allows a difference of 8 in each channel. The centre of a flat block at quality 100 should stay well within that. The tolerance cannot confuse two blocks either, because any two of the six colours differ by at least 96 in some channel. A misplaced block therefore always fails.

Taking `OrientImage` and `OrientedSize` out of the expectation must not leave them untested. The main test now takes the size from the independently turned reference and expects `OrientedSize` to agree with it. It also runs `OrientImage` on the natural-size reference and compares that with the expected picture. The width and height assertions on the graphic stay as they are, as do the later comparisons that use `size`.

The byte order has a similar gap. The loop passes `o % 2` as the little-endian argument, so in that loop odd orientations are written only little-endian and even ones only big-endian. Orientation 6 is big-endian there, and orientation 5 never is. A fault that shows up for one value in one order could slip between them. Running both orders for each value gives 16 cases, and the case name states the order so that a failure trace identifies it.

The table also lacks a tag that is well formed but meaningless. The two neighbouring damaged cases cover a bad entry count and a TIFF header that ends early, while a sound segment can still hold 0 or 9. The Exif header promises orientation 1 for anything outside 1 to 8. These two values sit just beyond either end of that range, so they catch a bound that is off by one. Each expects `Orientation()` to be 1 and the drawing to match that of the untagged file.

Nothing outside the tests changes, and the clipped, prepared and cancelled checks keep running, now against the independent reference and over more cases. The pictures are only 48 x 32, so the extra cases should cost little. `std::copy_n` needs the `<algorithm>` header. The opening comment should say where the expectation comes from, so that nobody later shortens `Upright` back to a call of the function it is there to check.

@@ -1,7 +1,9 @@
 // JPEG pictures drawn upright by their Exif orientation, and decoded ahead
-// of a draw (Prepare), also cancelled.
+// of a draw (Prepare), also cancelled. What upright means is worked out here,
+// not taken from OrientImage, so that a wrong turn there is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -15,22 +17,37 @@
 
 using testing::SamePixels;
 
+// The colours of the blocks 0 to 5 of Asymmetric.
+constexpr TColor kColours[6] = {0x2040E0, 0x20C020, 0xE02020, 0xE0E020, 0x20E0E0, 0x808080};
+
 // 48 x 32, six 16 x 16 blocks of different colours: no turn or mirror of it
 // looks like another.
 std::vector<std::uint8_t> Asymmetric(bool progressive) {
-  const TColor colours[6] = {0x2040E0, 0x20C020, 0xE02020, 0xE0E020, 0x20E0E0, 0x808080};
   MemoryImage24 image(48, 32);
   // Block i sits in column i % 3 and row i / 3 of 16-pixel cells; for i = 4 that is the rectangle
   // from (16, 16) to (32, 32).
-  for (int i = 0; i < 6; ++i) image.FillRect(Rect{i % 3 * 16, i / 3 * 16, i % 3 * 16 + 16, i / 3 * 16 + 16}, colours[i]);
+  for (int i = 0; i < 6; ++i) image.FillRect(Rect{i % 3 * 16, i / 3 * 16, i % 3 * 16 + 16, i / 3 * 16 + 16}, kColours[i]);
   return EncodeJpeg(image, 100, progressive);
 }
 
-// Builds the expected picture by applying the orientation to pixels the decoder has already
-// produced, so only the turn is compared and JPEG loss cancels out.
+// Builds the expected picture by applying the orientation (1 to 8) to pixels the decoder has
+// already produced, so only the turn is compared and JPEG loss cancels out. Each upright pixel is
+// looked up in the stored picture here, without the program's own turning code.
 MemoryImage24 Upright(const MemoryImage24& stored, int orientation) {
-  MemoryImage24 upright;
-  OrientImage(stored, orientation, upright);
+  const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+  // 5 to 8 show stored columns as rows.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  MemoryImage24 upright(swapped ? bottom + 1 : right + 1, swapped ? right + 1 : bottom + 1);
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = right - column;
+      if (fromBottom) row = bottom - row;
+      std::copy_n(stored.Row(row) + column * 3, 3, upright.Row(y) + x * 3);
+    }
+  }
   return upright;
 }
 
@@ -46,14 +63,20 @@
     int orientation;
   };
   std::vector<Case> cases;
-  // One case per Exif orientation from 1 to 8, each compared against drawings of the same JPEG
-  // without the tag.
-  for (int o = 1; o <= 8; ++o) cases.push_back({"tag " + std::to_string(o), testing::WithOrientation(plain, o, o % 2), plain, o});
+  // Every Exif orientation from 1 to 8 in both byte orders, each compared against drawings of the
+  // same JPEG without the tag.
+  for (int o = 1; o <= 8; ++o) {
+    for (bool little : {true, false})
+      cases.push_back({"tag " + std::to_string(o) + (little ? ", little-endian" : ", big-endian"),
+                       testing::WithOrientation(plain, o, little), plain, o});
+  }
   cases.push_back({"progressive, tag 6", testing::WithOrientation(progressive, 6), progressive, 6});
   cases.push_back({"entry count past the segment", countPastEnd, plain, 1});
   // An Exif APP1 whose TIFF header ends early; like the damaged count above, it must read as
   // orientation 1.
   cases.push_back({"TIFF cut short", testing::WithApp1(plain, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8}), plain, 1});
+  // A sound segment whose tag holds a value just outside 1 to 8 says nothing either.
+  for (int o : {0, 9}) cases.push_back({"tag " + std::to_string(o) + ", out of range", testing::WithOrientation(plain, o), plain, 1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +90,15 @@
     EXPECT_EQ(graphic->Orientation(), c.orientation);
     // For the turned orientations 5 to 8 the sides swap, so 48 x 32 becomes 32 x 48; orientations
     // 1 to 4 keep 48 x 32.
-    const PictureSize size = OrientedSize(c.orientation, 48, 32);
+    const MemoryImage24 expectNatural = Upright(storedNatural, c.orientation);
+    const PictureSize size{expectNatural.Width(), expectNatural.Height()};
+    EXPECT_EQ(OrientedSize(c.orientation, 48, 32), size);
     ASSERT_EQ(graphic->Width(), size.width);
     ASSERT_EQ(graphic->Height(), size.height);
-    const MemoryImage24 expectNatural = Upright(storedNatural, c.orientation);
+    // The program's own turning code is held to the same reference.
+    MemoryImage24 oriented;
+    OrientImage(storedNatural, c.orientation, oriented);
+    EXPECT_TRUE(SamePixels(oriented, expectNatural));
     MemoryImage24 natural(size.width, size.height);
     graphic->Draw(natural, 0, 0);
     EXPECT_TRUE(SamePixels(natural, expectNatural));
@@ -108,5 +136,31 @@
   }
 }
 
+TEST(JpegOrientation, ShowsEachBlockWhereTheTagPutsIt) {
+  // For orientations 1 to 8, the rows of the upright picture as numbers of stored blocks.
+  const std::vector<std::string> layouts[8] = {
+      {"012", "345"},     {"210", "543"},     {"543", "210"},     {"345", "012"},
+      {"03", "14", "25"}, {"30", "41", "52"}, {"52", "41", "30"}, {"25", "14", "03"}};
+  const std::vector<std::uint8_t> plain = Asymmetric(false);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::vector<std::string>& rows = layouts[o - 1];
+    const auto graphic = JpegGraphic::FromBytes(testing::WithOrientation(plain, o));
+    ASSERT_EQ(graphic->Width(), int(rows[0].size()) * 16);
+    ASSERT_EQ(graphic->Height(), int(rows.size()) * 16);
+    MemoryImage24 drawn(graphic->Width(), graphic->Height());
+    graphic->Draw(drawn, 0, 0);
+    for (int row = 0; row < drawn.Height() / 16; ++row) {
+      for (int column = 0; column < drawn.Width() / 16; ++column) {
+        // The middle of the block, each channel within what JPEG loss may change.
+        const TColor shown = drawn.PixelAt(column * 16 + 8, row * 16 + 8);
+        const TColor expected = kColours[rows[row][column] - '0'];
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(int((shown >> shift) & 0xFF), int((expected >> shift) & 0xFF), 8) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
